Building the in-memory WAV samples, and the JPEG samples that carry a camera model, does more allocating and copying than the results need. Silent audio is zero-filled in one array and then copied into another. An Exif block is pieced together from temporary arrays and then pushed into the middle of an already encoded picture. The scanner test creates WAV samples in a loop, so this cost repeats on every run. Please make both kinds of sample cheaper to build. The returned bytes must stay exactly as they are today, including JPEG samples without a model.

The function wav computes dataSize from the duration and writes the RIFF, fmt and data headers into out. It then returns out + QByteArray(qsizetype(dataSize), '\0'). That last expression creates a separate array for the silence and fills it with zeros, and the concatenation then copies those zeros into the result. Every sample byte is therefore written twice, and the silence needs a buffer of its own that is thrown away immediately. The header array also starts with only the four bytes of "RIFF", so it probably reallocates at least once while the fields are appended.

The function jpeg has a similar problem when a model is given. It builds the TIFF structure in tiff and the marker with its length in segment. It then joins segment, the six-byte "Exif" header and tiff into another temporary, and calls bytes.insert(2, ...) on the encoded picture. An insertion at offset 2 has to move nearly the whole encoded picture behind the new segment, and it probably reallocates bytes as well, because the encoder has no reason to leave suitable room there.

The WAV case matters most. The library scanner test calls SampleFiles::wav(10) in a loop to fill a directory tree, so small inefficiencies are multiplied by the number of files. Other tests ask for two or three seconds of audio, where the duplicated zero fill is larger per call. The Exif path is called less often, but it has the same cause: the final size is known before the first byte is written, and the code does not use that knowledge.

The remedy is to compute the final size first, reserve it once and write the file from front to back. In wav, the header length is fixed: 4 bytes for the "RIFF" tag, 4 for the size field and the 36 bytes that the existing comment already counts, which makes 44. I name this headerSize and reserve headerSize plus dataSize. The silence then goes directly into out through the QByteArray::append overload that takes a count and a character, so no second array exists and each zero is written once.

Take wav(10) as an example. The value of dataSize is 8000 * 10 / 1000 * 2, which is 160, and the RIFF size field holds 196. Under the present lines, a 44-byte header array and a 160-byte silence array are combined into a 204-byte result. Under the new lines, one buffer with room for 204 bytes receives the header and then the 160 zeros. The 204 resulting bytes are the same in both cases. For wav(3000), the array that is no longer needed has 48000 bytes.

In jpeg, the only obstacle to writing in order is the segment length, because it precedes the TIFF data it describes. The present code solves this by finishing tiff first and asking for its size. That size does not need to be measured, however. The model string starts 38 bytes into the TIFF structure, which the present code already computes for the offset field, and the string occupies model.size() + 1 bytes including its NUL. I give these two values the names modelOffset and modelSize, and use each of them both in the Model entry and in segmentSize. The offset and the length can then not drift apart.

For jpeg(40, 30, "Nikon Z6", 2), modelSize is 9, so the TIFF structure has 38 + 9 = 47 bytes and the segment length is 2 + 6 + 47 = 55. With the two marker bytes, the picture grows by 57 bytes. The present lines reach the same 55 from tiff.size() and then move everything after offset 2 by 57 bytes. The new lines reserve bytes.size() + 57, copy the two start-of-image bytes, write the segment in place and append the rest of the picture once. The encoded picture is still copied, but directly to its final position and without the temporaries before it.

I considered keeping the insertion and only reserving space in bytes beforehand. That would probably avoid one reallocation inside insert, but the reserve itself would have to reallocate the encoded picture, and the insertion would still shift it afterwards. Prebuilding a complete WAV header and patching its two size fields is another option. It would save a few short appends into memory that is already reserved, but it would hide the fields behind byte positions and make the format harder to read. The existing append helper stays the clearest way to write the integers.

I also leave the encoding of pictures alone. Changing the image format or the compression settings might make it faster, but it could alter the bytes that the tests receive, and the thumbnail tests depend on pictures with particular properties. The early return for an empty model also stays as it is: such a sample is returned exactly as encoded, without a second buffer.

The edge cases keep their present behaviour. With wav(0), dataSize is 0, the append of zero characters adds nothing and the result is the bare 44-byte header. A model shorter than four characters still gets an offset instead of inline storage, which the header documents as a limit for callers. The segment length is still narrowed to quint16 and written in big-endian order, while the TIFF fields stay little-endian. The literals with embedded NULs are appended with explicit lengths of 6 and 10, because an append without a length would stop at the first NUL.

Two details deserve care in the implementation. The reserved size has to include the APP1 marker as well as segmentSize, since the length field does not count the marker. The start-of-image marker and the APP1 marker both have two bytes, so a single markerSize serves the split of the picture and the reservation. An underestimated reservation would not corrupt anything, because QByteArray would simply grow, but it would bring back the reallocation this work is meant to remove.

A test should pin down the bytes and not the speed. For WAV samples, a size of 204 for wav(10) and a RIFF size field of 196 would catch a header mistake. For Exif samples, the segment length of 55 for "Nikon Z6" and an unchanged remainder of the picture behind the segment would cover the reordered writing. The existing metadata tests already use jpeg with "Nikon Z6" and "Pixel 7" and expect those models to be read back, so a wrong offset or length should show up there. No caller has to change, because the signatures and the returned contents stay the same.

@@ -2,7 +2,8 @@
  * Builds small media samples in memory for tests: silent WAV audio, JPEG and PNG pictures of one
  * flat colour, a JPEG carrying a hand-built Exif block, and an OpenVFS attribute value. Qt's image
  * writers encode the pictures. Fixed-size integers are written byte by byte in a chosen byte
- * order.
+ * order. WAV files and JPEG files with an Exif block are written front to back into one buffer
+ * that is reserved at its final size.
  */
 #include "samplefiles.h"
 
@@ -41,10 +42,15 @@
 QByteArray wav(int milliseconds)
 {
     constexpr quint32 sampleRate = 8000;
+    // The "RIFF" tag, the RIFF size field and the 36 header bytes which that size counts.
+    constexpr qsizetype headerSize = 4 + 4 + 36;
     // Two bytes per 16-bit mono sample; for example, 500 ms gives 8000 * 500 / 1000 * 2 = 8000
     // bytes.
     const quint32 dataSize = quint32(sampleRate * milliseconds / 1000 * 2);
-    QByteArray out("RIFF");
+    QByteArray out;
+    // Reserving the whole file keeps the appends below from reallocating.
+    out.reserve(headerSize + qsizetype(dataSize));
+    out.append("RIFF");
     // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk and 8
     // for the data chunk header, which gives 36 plus the samples.
     append<quint32>(out, 36 + dataSize);
@@ -60,7 +66,9 @@
     append<quint16>(out, 16);
     out.append("data");
     append<quint32>(out, dataSize);
-    return out + QByteArray(qsizetype(dataSize), '\0');
+    // The silence is filled in place, without a second array to copy from.
+    out.append(qsizetype(dataSize), '\0');
+    return out;
 }
 
 QByteArray jpeg(int width, int height, const QByteArray &model, quint16 orientation)
@@ -69,30 +77,43 @@
     if (model.isEmpty())
         return bytes;
     // A little-endian TIFF structure whose IFD0 holds Model (ASCII, stored after the IFD) and
-    // Orientation (SHORT), inserted as an APP1 segment right after the start-of-image marker.
-    QByteArray tiff("II*\0\x08\0\0\0\x02\0", 10);
-    // The Model entry (tag 0x0110, type 2 ASCII) counts the terminating NUL in its length.
-    append<quint16>(tiff, 0x0110);
-    append<quint16>(tiff, 2);
-    append<quint32>(tiff, quint32(model.size() + 1));
+    // Orientation (SHORT), written as an APP1 segment right after the start-of-image marker. All
+    // sizes are known beforehand, so the file is written in order into one allocation.
     // The string's offset from the TIFF start is 8 header bytes, 2 for the entry count, 2 entries
     // of 12 bytes and 4 for the next-IFD link, which is 38.
-    append<quint32>(tiff, 8 + 2 + 2 * 12 + 4);
-    append<quint16>(tiff, 0x0112);
-    append<quint16>(tiff, 3);
-    append<quint32>(tiff, 1);
+    constexpr quint32 modelOffset = 8 + 2 + 2 * 12 + 4;
+    // The terminating NUL counts as part of the string.
+    const quint32 modelSize = quint32(model.size() + 1);
+    // The segment length counts its own 2 bytes, the 6-byte "Exif\0\0" header and the TIFF data,
+    // but not the marker.
+    const quint32 segmentSize = 2 + 6 + modelOffset + modelSize;
+    // The start-of-image and APP1 markers take 2 bytes each.
+    constexpr qsizetype markerSize = 2;
+    QByteArray out;
+    out.reserve(bytes.size() + markerSize + qsizetype(segmentSize));
+    out.append(bytes.constData(), markerSize);
+    out.append("\xff\xe1");
+    // Unlike the TIFF fields, the segment length is big-endian.
+    append<quint16>(out, quint16(segmentSize), true);
+    out.append("Exif\0\0", 6);
+    out.append("II*\0\x08\0\0\0\x02\0", 10);
+    // The Model entry has tag 0x0110 and type 2, ASCII.
+    append<quint16>(out, 0x0110);
+    append<quint16>(out, 2);
+    append<quint32>(out, modelSize);
+    append<quint32>(out, modelOffset);
+    append<quint16>(out, 0x0112);
+    append<quint16>(out, 3);
+    append<quint32>(out, 1);
     // A SHORT value sits in the low bytes of the 4-byte little-endian value field.
-    append<quint32>(tiff, orientation);
+    append<quint32>(out, orientation);
     // A next-IFD offset of zero ends the chain after IFD0.
-    append<quint32>(tiff, 0);
-    tiff += model + '\0';
-    QByteArray segment("\xff\xe1");
-    // The big-endian segment length counts its own 2 bytes, the 6-byte "Exif\0\0" header and the
-    // TIFF data, but not the marker.
-    append<quint16>(segment, quint16(2 + 6 + tiff.size()), true);
-    // Offset 2 is just past the start-of-image marker.
-    bytes.insert(2, segment + QByteArray("Exif\0\0", 6) + tiff);
-    return bytes;
+    append<quint32>(out, 0);
+    out.append(model);
+    out.append('\0');
+    // The rest of the picture follows from just past its start-of-image marker.
+    out.append(bytes.constData() + markerSize, bytes.size() - markerSize);
+    return out;
 }
 
 QByteArray png(int width, int height, const QColor &colour)
